Once a tween is placed in a sequence, the sequence drives its time, and Complete and Kill on the child's handle are already ignored. The other timing calls are not. SetDelay and SetLoops still change a child that has not started, so its Duration stops matching the span the sequence measured. Pause makes IsPlaying false although the sequence carries on.

Make a placed child ignore changes to its delay, loops, clock and auto-kill setting, and ignore Pause. Play must still clear a pause. Ease, target and callbacks stay changeable, and tweens outside sequences behave as before.

The handle has two kinds of calls that bear on time. Complete and Kill check inSequence and leave a child alone, and the comment above Complete gives the reason: the child's time comes from the sequence. SetDelay, SetLoops, SetUpdate, SetAutoKill and Pause check only IsActive, plus started in the first two. So the rule that a sequence owns its children exists in this file, but only two of the calls it concerns follow it.

SetDelay shows the cost most clearly. Its comment tells the caller to set the delay before placing the tween, because the sequence measures the child's span at that moment. The code does not hold the caller to that. A child that has been placed but not started passes the check for IsActive and started, so the new delay is written to the core and nothing signals that it came too late.

Take a child of 1 second with one loop that is placed in a sequence, followed by SetDelay(0.5f) on its handle. Under the present lines delay becomes 0.5, and since FullDuration is the delay plus every loop, Duration() on the child goes from 1 to 1.5. The sequence still works with the 1 second it measured. Whatever it places next starts at that mark, while the delayed child would need another half second, so its end is probably cut short or overlapped.

SetLoops has the same hole with a larger effect. SetLoops(3) on that child makes Duration() answer 3, and SetLoops(-1) makes it answer infinity, inside a sequence that has kept 1 second for it. With the inSequence check in place, both calls leave loops at 1 and Duration() stays at 1. The loop type arrives through the same call, so it is refused together with the count. I prefer that to applying half of a call.

Pause is wrong in a different way. It sets paused on the child, and IsPlaying reads that flag, so the handle says the child stands still. But TweenRunner advances only top-level tweens, and a sequence places its children through Goto, so the flag most likely stops nothing. After the change Pause on a child does nothing, and IsPlaying keeps answering true while the child is unpaused, live and not completed. A caller who wants the child to stop pauses the sequence.

SetUpdate and SetAutoKill are the quiet members of this group. The handle has no getter for either setting, so a caller cannot see the difference directly. A child has no clock to choose, though, and its sequence owns it, so both calls promise something that the child cannot deliver. I include them so that the rule is the same for every setting that belongs to the timeline's owner, and so that nobody has to remember which ones slip through.

I considered letting the child accept a late delay and having the sequence measure it again. That cannot be done from here: TweenCore has an inSequence flag but no pointer to its parent, so the handle has no way to reach the sequence. Even with a pointer, moving every later child while the sequence runs would make values jump, which is exactly what SetDelay avoids by refusing a change after the start. Ignoring the call matches what Complete and Kill do already.

Throwing or asserting is the other obvious choice, and I reject it too. The setters here are built for chaining and quietly do nothing on an empty or killed handle. A late SetDelay on a started tween is also ignored without complaint. A child of a sequence is one more case of a handle that may not make this change, so it should behave like those cases and still return the handle.

To keep the rule from drifting apart again, I want it stated once. Independent returns the core when the handle is neither empty, killed nor a child, and null otherwise. Unstarted builds on it and also requires that started is false. SetUpdate, SetAutoKill, Complete, Kill and Pause use the first, while SetDelay and SetLoops use the second. Both take the shared pointer as an argument and sit in an unnamed namespace, so the class declaration stays as it is.

Play needs separate thought, because treating it as the mirror of Pause would create a trap. A tween can be paused first and placed in a sequence afterwards, and it may then still carry paused. If Play were refused for children, nothing on the handle could clear that flag, and IsPlaying would stay false for good. Play therefore keeps its IsActive check and still works on a child. It can only lift a pause, so it cannot bring back the mismatch that Pause causes today.

Ease, target and callbacks stay open to a child on purpose. None of them alters the delay, the duration or the loop count, so the span that the sequence measured remains right. Attaching OnComplete to a child after placing it is a sensible thing to do, and binding a child to another target decides which object it must stop touching. The comment at the top of the file should say where this line runs, because it currently mentions only empty and killed handles.

For a tween outside a sequence I expect no difference. There inSequence is false, so Independent comes down to the test that IsActive makes, and Unstarted adds the same check on started as before. Chains such as SetLoops(-1, LoopType::Yoyo) on a fresh LocalMove, or SetUpdate(true) in the loader, act on top-level tweens and give what they give today. Negative delays still become 0, and a loop count of 0 still becomes 1.

A nested sequence is covered as well, since its handle is also a Tween over a core with the same flag. Once it is placed in an outer sequence, SetLoops on the inner handle is ignored, which is right for the same reason: the outer one has already measured it. Code that configures the inner sequence only after placing it would notice this, and has to move that call earlier. The old comment on SetDelay already asks for that order.

Tests should pin the contract from the handle's side. Placing a 1 second child and then calling SetDelay(0.5f) and SetLoops(3) should leave its Duration() at 1. Pause on the child should leave IsPlaying true, and Play on a child that was paused beforehand should not leave it paused. A callback attached after placement should still fire. Finally, the same setters on an unplaced tween should take effect, so that the new check is shown not to reach too far.

@@ -3,7 +3,9 @@
  * its settings, and controls. New cores pass through Start, which registers them with TweenRunner,
  * and the runner also serves the calls that work by target or on everything. Handles share one
  * core, so a change through one copy shows in all. Setters do nothing on an empty or killed handle
- * but still return it for chaining.
+ * but still return it for chaining. Once a tween is placed in a sequence, the sequence owns its
+ * time and its end: the delay, loops, clock and auto-kill setting are fixed from then on, and
+ * Pause, Complete and Kill are ignored. The ease, the target and the callbacks can still change.
  */
 #include "engine/tween/Tween.h"
 
@@ -11,6 +13,27 @@
 #include "engine/tween/Tweener.h"
 
 namespace engine {
+
+namespace {
+
+// The core behind a handle that governs its own time and end, or null. Null covers an empty handle,
+// a killed tween and a child of a sequence: the sequence places a child through Goto and owns it, so
+// those changes have to be made on the sequence.
+detail::TweenCore* Independent(const std::shared_ptr<detail::TweenCore>& core) {
+    if (!core || core->killed || core->inSequence)
+        return nullptr;
+    return core.get();
+}
+
+// The core of an independent tween whose span, the delay plus every loop, can still change, or
+// null. The span is fixed by whichever comes first: the start of the tween, or its placement in a
+// sequence, which measures it at that moment.
+detail::TweenCore* Unstarted(const std::shared_ptr<detail::TweenCore>& core) {
+    detail::TweenCore* own = Independent(core);
+    return own && !own->started ? own : nullptr;
+}
+
+} // namespace
 
 // Add gets the core first, because the handle then takes over this reference by move.
 Tween Tween::Start(std::shared_ptr<detail::TweenCore> core) {
@@ -91,27 +114,33 @@
 }
 
 // Ignored once started, since Goto subtracts the delay from the time and a change would make the
-// tween jump. Set it before placing the tween in a sequence, which measures the child's span when
-// it is placed. Negative values become 0.
+// tween jump. Ignored in a sequence as well, which measured the child's span when it was placed: a
+// later delay would no longer fit the time kept for the child. Set it before placing the tween.
+// Negative values become 0.
 Tween& Tween::SetDelay(float seconds) {
-    if (IsActive() && !core_->started)
-        core_->delay = seconds > 0.f ? seconds : 0.f;
-    return *this;
-}
-
+    if (auto* core = Unstarted(core_))
+        core->delay = seconds > 0.f ? seconds : 0.f;
+    return *this;
+}
+
+// Ignored in the same cases as SetDelay, because the loops are part of the span too. A child of 1 s
+// that took three loops after its placement would report 3 s in a sequence that kept 1 s for it.
+// The loop type is refused together with the count.
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (IsActive() && !core_->started) {
+    if (auto* core = Unstarted(core_)) {
         // Any negative count becomes -1 and 0 becomes 1, so Goto can take loops - 1 as the index
         // of the last loop.
-        core_->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        core_->loopType = type;
+        core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+        core->loopType = type;
     }
     return *this;
 }
 
+// The clock belongs to the top-level timeline. A child gets its time from its sequence, so the call
+// is ignored there and has to be made on the sequence.
 Tween& Tween::SetUpdate(bool unscaledTime) {
-    if (IsActive())
-        core_->unscaled = unscaledTime;
+    if (auto* core = Independent(core_))
+        core->unscaled = unscaledTime;
     return *this;
 }
 
@@ -122,9 +151,11 @@
     return *this;
 }
 
+// Ignored on a child, which its sequence owns: whether it stays after the end is decided by the
+// setting of the sequence.
 Tween& Tween::SetAutoKill(bool autoKill) {
-    if (IsActive())
-        core_->autoKill = autoKill;
+    if (auto* core = Independent(core_))
+        core->autoKill = autoKill;
     return *this;
 }
 
@@ -158,24 +189,29 @@
 // A child of a sequence is left alone: its time comes from the sequence, which has to be completed
 // or killed instead.
 void Tween::Complete() {
-    if (IsActive() && !core_->inSequence)
-        detail::TweenRunner::CompleteAndKill(*core_);
+    if (auto* core = Independent(core_))
+        detail::TweenRunner::CompleteAndKill(*core);
 }
 
 void Tween::Kill(bool complete) {
-    if (!IsActive() || core_->inSequence)
+    auto* core = Independent(core_);
+    if (!core)
         return;
     if (complete)
-        detail::TweenRunner::CompleteAndKill(*core_);
+        detail::TweenRunner::CompleteAndKill(*core);
     else
-        core_->Kill();
-}
-
+        core->Kill();
+}
+
+// A child can't be paused by itself: its sequence would go on placing it while IsPlaying answered
+// false. Pause the sequence instead.
 void Tween::Pause() {
-    if (IsActive())
-        core_->paused = true;
-}
-
+    if (auto* core = Independent(core_))
+        core->paused = true;
+}
+
+// Unlike Pause, this works on a child too. A tween that was paused before its placement may still
+// carry the flag, and no other call on the handle clears it.
 void Tween::Play() {
     if (IsActive())
         core_->paused = false;
